The hot key tests check the keypad speed keys and the window size steps only at a few hand-picked values. A wrong step, a stale speed scale or a wrong height in between would go unnoticed. We want the speed keys checked at each stop between 2 and 3000 percent in both directions, with percent, scale and title agreeing. Page Up and Page Down need the same care, including heights, widths between steps and menu sizes below the play area. Also cover the menu scales, F7 on the title screen, and a speed change in full screen.

The keypad test works by setting `speed_percent` by hand next to an interesting value and pressing a key once or a few times. It covers 120 down to 90, 50 to 49, the hold at 2, 49 to 55 going up, and 2990 to the hold at 3000. Those are the right corners, but everything between them is assumed. The comments state a complete rule, with ones up to 50, fives up to 100 and tens up to 3000, and the checks sample only a small part of it.

The second weakness in that test is `speed_scale`. It is read only after the multiply key and after the one press that follows it, so only 1.0 and 1.1 are ever compared. The header describes it as `speed_percent / 100`, and it is probably the value that the frame timing uses. If the minus key changed the percent and left the scale alone, the present lines would not notice.

The title is also read just once, at 90 percent. The test's name promises that the keys show the speed in the title, so that promise should hold for both keys and at each stop.

I want a single description of the speeds the keys stop at, and a walk along it in both directions. `SpeedLadder` builds the list from the rule in the comments: 2 to 49 by one, 50 to 95 by five, and 100 to 3000 by ten. The list is ascending, so the expected values going down are the same list read backwards. That also states directly that the two keys undo each other on these values.

`WalkSpeed` presses a key once per expected speed and compares the percent, the scale and the title after each press. I use fatal checks there because one wrong step shifts the later ones, and hundreds of follow-up failures would bury the first. A scoped trace names the key, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test as well.

Going down, the walk starts at 3000, so the first press must give 2990. From 120 it gives 110, 100, 95 and 90, which is the string the present lines compare. From 50 it gives 49, and the extra press at the end must leave 2. Going up, 49 gives 50, then 55, and the extra press at the top must leave 3000. So the spot checks that the walk replaces are all contained in it, now with a scale of 0.95 at 95 percent and the title text beside the number.

The order of the two walks matters for what follows them. The multiply check currently starts from 3000, and I want to keep that, because a reset from far away is the stronger case. Walking down first and up second ends at 3000 again, so those lines stay as they are. The check of `title_restore_time` follows the downward walk. The clock stands at 10000, so 14000 remains the right value there.

The alternative is to add more spot values to the existing list. It would need a hand-set start and a comment for each one, and it would still leave holes. The walk is shorter to read. It runs a few hundred presses per direction, which should be cheap with a headless window, although each press sets a title.

The page key test has a similar gap. It collects only widths, and it reads the height once, at the end, when the window is back at 200 high. A height computed wrongly at 800 or 960 would pass. With `ClientSize` giving both numbers as one string, the same loop expects `800x500`, `960x600` and so on. Two further Page Down presses after the lower end cover 320 to 480 and 480 to 640, so each step is taken in both directions.

The comment about menu sizes below the play area says that they go to 100% either way, yet only Page Down from 67% is tried. Page Up is the surprising half, since it makes the window bigger there. I keep the 67% check with its width of 214 and go through all seven smaller sizes with both keys. For example, 90% gives a width of 288, and Page Up from it should give `320x200`. The size is set again by `WindowMenuCommand` before each key, because the previous key has already moved the window to 100%.

`WindowStepIndex` decides which step a width counts as, and a player can drag the window to any width. The header says that it is the last step whose scale the width ratio reaches, -1 below the first and the top index from the top step on. The useful inputs are therefore each step's exact width and the width one pixel below it: 479 must give 0 and 480 must give 1, while 319 gives -1 and 1280 still gives 4. I test the index directly and do not press Page Up from an in-between width, because the header does not say where that press should land.

The menu size test compares client sizes but never asks `WindowMenuCommandScale`. Each height is the scale times 200, and no height loses a fraction, so the height divided by 200 gives the expected scale, including 0.67 for a height of 134. Dividing the width would be wrong there, because 214 has already dropped its fraction. For `MENU_ABOUT`, `MENU_EXIT` and an unknown number the header promises 0. The comment on the unknown command also says that the size does not change, so I check that the window is still at the last entry's `160x100`.

Two smaller cases belong to the same stepping keys. Outside play, the drum volume test presses only F6, although its name covers the volume in general. F7 could lack the mode check by itself, so both keys are pressed in `MODE_TITLE` and must leave 70 and an empty message. In full screen, the existing lines call `ShowStatus` directly. A press of the keypad minus key from 100 shows that the key itself takes the same route, with `Speed is now 95%` as the top message. That text differs from the 90% already standing there, so the check cannot pass on the leftover.

The expected values come from the headers, from the comments and from checks that already hold. The least direct ones are the full-screen speed text and F7 on the title screen. The first relies on the speed keys reporting through `ShowStatus`, which their title and its four-second restore time strongly suggest. Only this test source changes: it needs `<vector>` for the expected lists, and the opening comment should say that the speed and size keys are now walked across their range.

@@ -3,12 +3,14 @@
  * window behind them. The results are read back from the option globals, the top message, the
  * window title and the client size. The clock now_ms stands still, so the end time of each message
  * can be given exactly. For status texts, the quit question and the F10 menu, the fullscreen
- * global decides how the game answers.
+ * global decides how the game answers. The keys that step the speed and the window size are pressed
+ * from one end of their range to the other, and the result is read after every press.
  */
 #include "shell/hot_keys.h"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/frame_timing.h"
 #include "core/messages.h"
@@ -48,6 +50,25 @@
         CloseWindowMenu();
         DestroyGameWindow();
         ShellTest::TearDown();
+    }
+    // Presses a keypad key once for each speed in `expected`. After every press the percent, the
+    // scale and the window title have to agree. The first wrong step ends the walk, since all later
+    // ones would be wrong with it.
+    static void WalkSpeed(i32 vkey, const std::vector<i32>& expected) {
+        SCOPED_TRACE("key " + std::to_string(vkey));
+        for (const i32 percent : expected) {
+            const std::string title = "Speed is now " + std::to_string(percent) + "%";
+            HandleHotKey(vkey, 0);
+            ASSERT_EQ(speed_percent, percent);
+            ASSERT_FLOAT_EQ(speed_scale, static_cast<f32>(percent) / 100.0f);
+            ASSERT_STREQ(GameWindowTitle(), title.c_str());
+        }
+    }
+    // Width and height in one text such as "320x200", so that one comparison checks both.
+    static std::string ClientSize() {
+        i32 w = 0, h = 0;
+        GetGameWindowClientSize(&w, &h);
+        return std::to_string(w) + "x" + std::to_string(h);
     }
     static i32 ClientWidth() {
         i32 w = 0, h = 0;
@@ -92,9 +113,12 @@
 
 TEST_F(HotKeys, DrumVolumeMovesInTensOnlyDuringPlay) {
     game_mode = MODE_TITLE;
-    HandleHotKey(VKEY_F1 + 5, 0);
-    EXPECT_EQ(drum_volume, 70);
-    EXPECT_STREQ(top_message, "");
+    // Both keys are tried, since each could miss the check of the mode by itself.
+    for (const i32 vkey : {VKEY_F1 + 5, VKEY_F1 + 6}) {
+        HandleHotKey(vkey, 0);
+        EXPECT_EQ(drum_volume, 70) << vkey;
+        EXPECT_STREQ(top_message, "") << vkey;
+    }
 
     game_mode = MODE_PLAY;
     // F6 raises the volume: 80, 90, 100, and the fourth press holds at 100.
@@ -135,38 +159,30 @@
     EXPECT_STREQ(debug_text, "");
 }
 
+// Every speed the keypad keys stop at, lowest first: ones from 2 to 50, fives to 100, tens to 3000.
+// The two keys undo each other, so the way down is the same list read backwards.
+std::vector<i32> SpeedLadder() {
+    std::vector<i32> speeds;
+    for (i32 percent = 2; percent < 50; percent++) speeds.push_back(percent);
+    for (i32 percent = 50; percent < 100; percent += 5) speeds.push_back(percent);
+    for (i32 percent = 100; percent <= 3000; percent += 10) speeds.push_back(percent);
+    return speeds;
+}
+
 TEST_F(HotKeys, KeypadKeysStepTheSpeedAndShowItInTheTitle) {
-    // From 120 down: tens to 100, fives to 50, ones to 2, which holds.
-    speed_percent = 120;
-    std::string walked;
-    // The step depends on the value before the key: 120 and 110 lose ten, but 100 already loses
-    // five, giving 95.
-    for (int i = 0; i < 4; i++) {
-        HandleHotKey(VKEY_KEYPAD_MINUS, 0);
-        walked += std::to_string(speed_percent) + " ";
-    }
-    EXPECT_EQ(walked, "110 100 95 90 ");
-    EXPECT_STREQ(GameWindowTitle(), "Speed is now 90%");
+    const std::vector<i32> ladder = SpeedLadder();
+    // Down from the top: the first press gives 2990, and one press more than there are steps must
+    // stay at 2.
+    std::vector<i32> down(ladder.rbegin() + 1, ladder.rend());
+    down.push_back(2);
+    speed_percent = 3000;
+    ASSERT_NO_FATAL_FAILURE(WalkSpeed(VKEY_KEYPAD_MINUS, down));
     EXPECT_EQ(title_restore_time, 14000u);
-    speed_percent = 50;
-    // Likewise 50 is where the steps of one begin on the way down.
-    HandleHotKey(VKEY_KEYPAD_MINUS, 0);
-    EXPECT_EQ(speed_percent, 49);
-    speed_percent = 2;
-    HandleHotKey(VKEY_KEYPAD_MINUS, 0);
-    EXPECT_EQ(speed_percent, 2);
-    // Up: ones below 50, fives below 100, tens up to 3000.
-    speed_percent = 49;
-    HandleHotKey(VKEY_KEYPAD_PLUS, 0);
-    // Going up, 50 already takes a step of five, although it was reached from 49 by a step of one.
-    EXPECT_EQ(speed_percent, 50);
-    HandleHotKey(VKEY_KEYPAD_PLUS, 0);
-    EXPECT_EQ(speed_percent, 55);
-    speed_percent = 2990;
-    // The first press reaches the upper limit of 3000 and the second must stay there.
-    HandleHotKey(VKEY_KEYPAD_PLUS, 0);
-    HandleHotKey(VKEY_KEYPAD_PLUS, 0);
-    EXPECT_EQ(speed_percent, 3000);
+    // Up again from the 2 just reached; here the last press must stay at 3000.
+    std::vector<i32> up(ladder.begin() + 1, ladder.end());
+    up.push_back(3000);
+    ASSERT_NO_FATAL_FAILURE(WalkSpeed(VKEY_KEYPAD_PLUS, up));
+    // From the far end, the multiply key goes straight back to the normal speed.
     HandleHotKey(VKEY_KEYPAD_MULTIPLY, 0);
     EXPECT_EQ(speed_percent, 100);
     EXPECT_FLOAT_EQ(speed_scale, 1.0f);
@@ -179,25 +195,48 @@
 TEST_F(HotKeys, PageKeysStepThroughTheWindowSizes) {
     // The window starts at twice the play area.
     SetClientSize(640, 400, 1);
-    std::string widths;
-    // Page Down enlarges and Page Up shrinks, by half the play area's 320 pixels at a time. From
-    // 640 that gives 800, 960, and 960 again at the upper end; then 800, 640, 480, 320, and 320
-    // again at the lower end.
+    std::string sizes;
+    // Page Down enlarges and Page Up shrinks, by half the play area's 320 by 200 pixels at a time.
+    // From 640 wide that gives 800, 960, and 960 again at the upper end; then 800, 640, 480, 320,
+    // and 320 again at the lower end. The last two presses go back up to 640, so that every step
+    // has been taken in both directions.
     for (const i32 vkey : {VKEY_PAGE_DOWN, VKEY_PAGE_DOWN, VKEY_PAGE_DOWN, VKEY_PAGE_UP, VKEY_PAGE_UP, VKEY_PAGE_UP,
-                           VKEY_PAGE_UP, VKEY_PAGE_UP}) {
+                           VKEY_PAGE_UP, VKEY_PAGE_UP, VKEY_PAGE_DOWN, VKEY_PAGE_DOWN}) {
         HandleHotKey(vkey, 0);
-        widths += std::to_string(ClientWidth()) + " ";
-    }
-    EXPECT_EQ(widths, "800 960 960 800 640 480 320 320 ");
-    i32 w = 0, h = 0;
-    GetGameWindowClientSize(&w, &h);
-    EXPECT_EQ(h, 200);
+        sizes += ClientSize() + " ";
+    }
+    EXPECT_EQ(sizes, "800x500 960x600 960x600 800x500 640x400 480x300 320x200 320x200 480x300 640x400 ");
     // A size from the menu below the play area goes to 100% either way.
     ASSERT_TRUE(WindowMenuCommand(MENU_SIZE_67));
     // 67% of 320 is 214.4, and the fraction is dropped.
     EXPECT_EQ(ClientWidth(), 214);
     HandleHotKey(VKEY_PAGE_DOWN, 0);
     EXPECT_EQ(ClientWidth(), 320);
+    // The same for every small size and for both keys: here even Page Up makes the window bigger.
+    for (const i32 command : {MENU_SIZE_90, MENU_SIZE_80, MENU_SIZE_75, MENU_SIZE_70, MENU_SIZE_67, MENU_SIZE_60,
+                              MENU_SIZE_50}) {
+        for (const i32 vkey : {VKEY_PAGE_DOWN, VKEY_PAGE_UP}) {
+            // Set again for each key, since the key before has left the window at 100%.
+            ASSERT_TRUE(WindowMenuCommand(command));
+            EXPECT_LT(ClientWidth(), 320) << command;
+            HandleHotKey(vkey, 0);
+            EXPECT_EQ(ClientSize(), "320x200") << command << " " << vkey;
+        }
+    }
+}
+
+TEST_F(HotKeys, AWidthCountsAsTheLastStepItReaches) {
+    // A dragged window can have any width. Each step is tried at its exact width and one pixel
+    // below it, where the step before still counts. Below the play area there is no step, and
+    // beyond the top one the index stays at the top.
+    const struct {
+        i32 width;
+        i32 index;
+    } cases[] = {{160, -1}, {319, -1}, {320, 0}, {479, 0}, {480, 1}, {639, 1},
+                 {640, 2},  {799, 2},  {800, 3}, {959, 3}, {960, 4}, {1280, 4}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(WindowStepIndex(c.width), c.index) << c.width;
+    }
 }
 
 TEST_F(HotKeys, MenuSizesAreTheTwelveScales) {
@@ -217,9 +256,19 @@
         GetGameWindowClientSize(&w, &h);
         EXPECT_EQ(w, size.width) << size.command;
         EXPECT_EQ(h, size.height) << size.command;
-    }
-    // An unknown command is reported as not handled instead of changing the size.
+        // No height loses a fraction, so it gives the scale exactly, which the width at 67% does
+        // not.
+        EXPECT_FLOAT_EQ(WindowMenuCommandScale(size.command), static_cast<f32>(size.height) / 200.0f) << size.command;
+    }
+    // Commands that set no size have the scale 0.
+    const i32 others[] = {MENU_ABOUT, MENU_EXIT, 0x1234};
+    for (const i32 command : others) {
+        EXPECT_EQ(WindowMenuCommandScale(command), 0.0f) << command;
+    }
+    // An unknown command is reported as not handled instead of changing the size, which is still
+    // the last one of the table.
     EXPECT_FALSE(WindowMenuCommand(0x1234));
+    EXPECT_EQ(ClientSize(), "160x100");
 }
 
 // Alt+Enter switches the game's display kind with the window, so what
@@ -239,6 +288,11 @@
     // In full screen no title can be seen, so the status goes to the top message.
     ShowStatus(4000, "Speed is now %ld%%", 90L);
     EXPECT_STREQ(top_message, "Speed is now 90%");
+    // The speed keys report the same way. From 100 the key gives 95, which cannot be mistaken for
+    // the text already standing there.
+    HandleHotKey(VKEY_KEYPAD_MINUS, 0);
+    EXPECT_EQ(speed_percent, 95);
+    EXPECT_STREQ(top_message, "Speed is now 95%");
     // In full screen no box is put up and -1 comes back. A caller must tell that apart from a real
     // answer.
     EXPECT_EQ(AskOkCancel("Are you sure you wish to quit %s?", "Abu Zelbo"), -1);
